An instance's "overrides" can change the components of an object inside the copied template, but not where that object sits, whether it is active or which layer it is on. To move a nested object, switch it off or put it on another layer for one instance, an author has to make a second template. Override entries should also accept "transform", "active" and "layer", with the same meaning, checks and error messages as in an ordinary object entry. What an override leaves out keeps the template's value, and existing content must load as it does today.

The limit sits in ReadOverrides. For each item of the list it calls CheckKeys with just "path" and "components", finds the target through the path, and passes the item to ReadComponents. Any other key in an override is therefore refused, even though the target is an ordinary scene object that could take more settings than that.

The transform is the most awkward of the missing settings. It is a component, but an author can't reach it through the override's "components" either, because a transform type probably belongs only under the "transform" key. Moving one nested part of a template for one instance therefore has no spelling in content at all. "active" and "layer" are in the same position: an object entry can set them, an override can't.

BuildObject already holds the code I need. It reads "layer" with a range check from 0 to 31, reads "transform" by registering the id and queuing the fields, and reads "active" with a check for a boolean. These three blocks depend on nothing but the JSON entry and the object, so they can become member functions that take those two arguments, just as ReadComponents already does.

I prefer that to writing the same blocks again inside ReadOverrides. Two copies of the layer check could drift apart, and then a value accepted in one place would be refused in the other. With ReadLayer, ReadTransform and ReadActive shared, an override and an object entry go through the same conditions and raise the same texts. Another option would be to run the override through BuildObject itself, but that function creates or clones an object and attaches it, while an override must only change one that already exists.

The order of the steps in BuildObject must stay as it is, because it decides which error a file with several mistakes reports first. So ReadLayer is called where the layer block stands now, before Register, then ReadTransform follows, then ReadComponents and ReadOverrides, and ReadActive comes after those. I don't fold layer and active into one function, since that would move one of the two checks past the others. ReadOverrides uses the same sequence for its target: layer, transform, components, active.

Take an override such as {"path": "Turret", "active": false, "layer": 5}. Today CheckKeys gets a list that contains neither "active" nor "layer", so the entry is refused before the path is even looked up. With the new lines the keys pass, Find returns the transform of Turret, ReadLayer calls SetLayer(5), ReadTransform returns at once because there is no "transform", and ReadActive calls SetActive(false). The rest of the copied object stays as the template made it.

A bad value shows the other side. For {"path": "Turret", "layer": 40}, the present code complains about the key. The new code accepts the key, reads 40 as a whole number, finds it greater than 31 and fails with "expected a layer number in [0, 31] or a layer name". Because ReadLayer opens its own ".layer" scope inside the scope of the list item, the error points at the layer value of that particular override rather than at the entry as a whole.

For the transform, the existing type comparison carries over well. An override may state a "type", and if it differs from the type the copied object really has, the loader fails with "the instance's transform is a " followed by the actual type name. That wording suits a nested object too, because overrides are accepted only on an instance. The comment beside the comparison also stays true, as a new object is created with the stated type and the mismatch can arise only in a copy. An override with no "type" skips the comparison.

ReadTransform also brings the "id" key with it. An override can thus give the nested object's transform an id, and references elsewhere in the file can probably use it once the fields are read. The fields themselves go through DeferFields, so they are queued like every other field block and not written on the spot. A field that the override doesn't mention is not touched, which is what lets an author change a position without restating rotation and scale.

I deliberately leave "name" out of the accepted keys. Override paths are looked up by object name, so an entry that renames an object would change what the paths after it have to say. The result would then depend on the order of the list in a way that is hard to notice. A short comment above ReadOverrides records this, and the same comment has to be reworded anyway: it speaks only of the root's components, while the root's layer, transform and active flag are likewise set through the instance's own entry and not through a path.

Two overrides with the same path remain allowed. The layer and active flag are applied immediately, so the later entry wins, and I expect the same for transform fields as long as queued blocks are read in order. Existing files keep working, since "path" and "components" are still accepted and an override with just those two keys runs ReadComponents exactly as before. SceneManager and Resources call the loader through its public functions, whose signatures don't change. The format description in the header lists only path and components for overrides, so it deserves a follow-up of its own.

A test should load a scene with an instance whose overrides set the layer, the active flag and one transform field of a nested object, and check all three on the copy while a sibling object keeps the template's values. It should also check that the template itself is unchanged by loading a second instance without overrides. On the failing side, I would pin layer 40, an "active" that is not a boolean, a transform type that doesn't match the copy, and a "name" key that is still refused. An ordinary object entry with each of the first two mistakes should give the same message as the override.

@@ -141,7 +141,13 @@
     SceneObject* BuildObject(const Json& entry, Transform* parent, bool asTemplate, int depth = 0);
     // The entry's components, each filling the object's first of its type when `intoExisting`.
     void ReadComponents(const Json& entry, SceneObject* object, bool intoExisting);
-    // An instance's "overrides": components of objects inside the copied template.
+    // The entry's "layer", "transform" and "active", each applied to an object that exists already
+    // and left alone when the key is absent.
+    void ReadLayer(const Json& entry, SceneObject* object);
+    void ReadTransform(const Json& entry, SceneObject* object);
+    void ReadActive(const Json& entry, SceneObject* object);
+    // An instance's "overrides": layer, transform, components and active flag of objects inside
+    // the copied template.
     void ReadOverrides(const Json& entry, SceneObject* object);
 
     // Refusing unknown keys turns a misspelt one into an error instead of a setting that is
@@ -255,9 +261,46 @@
     }
 }
 
-// The path starts below the copy's root, so the root's own components are changed through the
-// entry's "components" instead. BuildObject calls this before it builds the entry's children, so a
-// path can reach objects of the template but not ones the entry adds.
+void Builder::ReadLayer(const Json& entry, SceneObject* object) {
+    auto it = entry.find("layer");
+    if (it == entry.end()) return;
+    ReadContext::Scope scope(*this, ".layer");
+    // Starts out of range, so a value that is neither text nor a whole number, such as true or
+    // 1.5, fails the range check below.
+    int layer = -1;
+    if (it->is_string())
+        layer = LayerMask::NameToLayer(it->get_ref<const std::string&>());
+    else if (it->is_number_integer())
+        layer = it->get<int>();
+    if (layer < 0 || layer > 31) Fail("expected a layer number in [0, 31] or a layer name");
+    object->SetLayer(layer);
+}
+
+void Builder::ReadTransform(const Json& entry, SceneObject* object) {
+    auto t = entry.find("transform");
+    if (t == entry.end()) return;
+    ReadContext::Scope scope(*this, ".transform");
+    CheckKeys(*this, *t, {"type", "id", "fields"});
+    // A new object was created with this very type, so the comparison can only fail for a
+    // template copy, whose transform type comes from the template.
+    if (t->contains("type") && &ComponentType(*t, true) != &object->transform()->GetTypeInfo())
+        Fail("the instance's transform is a " + object->transform()->GetTypeInfo().Name());
+    Register(*t, object->transform());
+    DeferFields(object->transform(), *t);
+}
+
+void Builder::ReadActive(const Json& entry, SceneObject* object) {
+    auto it = entry.find("active");
+    if (it == entry.end()) return;
+    ReadContext::Scope scope(*this, ".active");
+    if (!it->is_boolean()) Fail("expected true or false");
+    object->SetActive(it->get<bool>());
+}
+
+// The path starts below the copy's root, so the root's own settings and components are changed
+// through the instance's entry instead. BuildObject calls this before it builds the entry's
+// children, so a path can reach objects of the template but not ones the entry adds. "name" is not
+// accepted, because paths are looked up by name and a new one would change what later paths mean.
 void Builder::ReadOverrides(const Json& entry, SceneObject* object) {
     auto list = entry.find("overrides");
     if (list == entry.end()) return;
@@ -267,7 +310,7 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         ReadContext::Scope item(*this, "[" + std::to_string(i) + "]");
         const Json& o = (*list)[i];
-        CheckKeys(*this, o, {"path", "components"});
+        CheckKeys(*this, o, {"path", "active", "layer", "transform", "components"});
         auto path = o.find("path");
         if (path == o.end() || !path->is_string() || path->get_ref<const std::string&>().empty()) {
             ReadContext::Scope pathScope(*this, ".path");
@@ -278,7 +321,12 @@
             ReadContext::Scope pathScope(*this, ".path");
             Fail("the template holds no object at \"" + path->get<std::string>() + "\"");
         }
-        ReadComponents(o, target->sceneObject(), true);
+        // The same order as in BuildObject.
+        SceneObject* inner = target->sceneObject();
+        ReadLayer(o, inner);
+        ReadTransform(o, inner);
+        ReadComponents(o, inner, true);
+        ReadActive(o, inner);
     }
 }
 
@@ -342,39 +390,15 @@
         if (!it->is_boolean()) Fail("expected true or false");
         object->SetStatic(it->get<bool>());
     }
-    if (auto it = entry.find("layer"); it != entry.end()) {
-        ReadContext::Scope scope(*this, ".layer");
-        // Starts out of range, so a value that is neither text nor a whole number, such as true or
-        // 1.5, fails the range check below.
-        int layer = -1;
-        if (it->is_string())
-            layer = LayerMask::NameToLayer(it->get_ref<const std::string&>());
-        else if (it->is_number_integer())
-            layer = it->get<int>();
-        if (layer < 0 || layer > 31) Fail("expected a layer number in [0, 31] or a layer name");
-        object->SetLayer(layer);
-    }
+    ReadLayer(entry, object);
     Register(entry, object);
 
-    if (auto t = entry.find("transform"); t != entry.end()) {
-        ReadContext::Scope scope(*this, ".transform");
-        CheckKeys(*this, *t, {"type", "id", "fields"});
-        // A new object was created with this very type, so the comparison can only fail for a
-        // template copy, whose transform type comes from the template.
-        if (t->contains("type") && &ComponentType(*t, true) != &object->transform()->GetTypeInfo())
-            Fail("the instance's transform is a " + object->transform()->GetTypeInfo().Name());
-        Register(*t, object->transform());
-        DeferFields(object->transform(), *t);
-    }
+    ReadTransform(entry, object);
 
     ReadComponents(entry, object, entry.contains("instance"));
     ReadOverrides(entry, object);
 
-    if (auto it = entry.find("active"); it != entry.end()) {
-        ReadContext::Scope scope(*this, ".active");
-        if (!it->is_boolean()) Fail("expected true or false");
-        object->SetActive(it->get<bool>());
-    }
+    ReadActive(entry, object);
 
     if (auto children = entry.find("children"); children != entry.end()) {
         ReadContext::Scope scope(*this, ".children");
